When one message has several outcomes, the sentence for the sysop can contradict itself. A message that was forwarded and then stopped by a later step reads as forwarded, "then left alone", although it was rewritten and the walk's totals do not count it as left alone. The opposite order reads just as badly: "left alone: already forwarded ... and sent", then gated. Please have the text say "left alone" only of a message that none of its outcomes rewrote, while still giving the reason for each step that changed nothing. Messages that nothing rewrote must read as they do today.

MessageOutcome goes through the outcomes in order and joins them with ", then ". Each outcome gets its words without any regard to its neighbours. For the events that changed nothing, except kBeingWritten, those words begin with the fixed text "left alone: ", followed by the reason. That is right when the event is the only one, but "left alone" is a statement about the whole message, while the event only knows about its own step.

The list can really hold more than one entry. The contract in message/outcome.h says that a forward during the kludge scan may be followed by a gate or a return, as two commits. The writers that gate or return can also decline, with kNotAddressedToUs or kChangedMeanwhile, so a forward followed by one of those is probably the commonest way to get the contradiction. I infer that from the contract and have not traced it through the writers.

The contradiction matters because the sysop reads this text next to the totals. Both the gateway's log and the checker's dry run take their sentences from MessageOutcome and their totals from TotalsSummary. LeftAloneCount is documented as the messages that nothing rewrote, so a forwarded message never adds to it. A sysop who compares the "left alone" sentences with that count finds that they disagree, and the sentence is the side that is wrong.

A concrete case is kEchomailGated followed by kChangedMeanwhile. Today it gives "echomail origin replaced, then left alone: changed by someone else meanwhile". With the new wording it gives "echomail origin replaced, then not rewritten again: changed by someone else meanwhile". The reason is word for word the same, and only the claim about the message as a whole is different.

The other order needs its own treatment. Take kAlreadySent with the domain OTHERNET and the address 7:1/2, followed by a kGated outcome. Today the sentence starts "left alone: already forwarded to the OTHERNET gateway 7:1/2 and sent, then " and goes on with the gate. "Not rewritten again" would be false here, because a rewrite is still to come. The reason already makes sense alone, so the sentence now starts "already forwarded to the OTHERNET gateway 7:1/2 and sent, then ".

That leaves three situations for a reason: no outcome in the list rewrote the message, every rewrite has already been told, or at least one rewrite is still ahead. A single flag for "rewritten before" cannot separate the last two. With a rewrite, a refusal and another rewrite, such a flag would announce "not rewritten again" just before the second rewrite. I therefore count the rewrites in the whole list first and keep a running count of those already told. When the total is 0 the lead is "left alone: ", when the two counts are equal it is "not rewritten again: ", and otherwise it is empty.

To decide what counts as a rewrite I use Rewrote from message/outcome.h, which is true for kGated, kForwarded, kReturned and kEchomailGated. Listing those events again in this function would create a second definition that could drift from the first. The totals probably rest on the same function, which would keep the sentence and the count in step, but the documented meaning of LeftAloneCount is enough to justify the choice.

I considered "left as forwarded" for a reason that follows a rewrite, since it names what happened before. It fails for kChangedMeanwhile: there another program has changed the file, so the file is not as the gateway forwarded it. "Not rewritten again" speaks only of what this gateway did, so it holds for each of these reasons. I also considered dropping the later outcome from the sentence altogether, but the sysop would then lose the explanation for a step that did not go through.

The choice of words goes into a small function, LeadToReason, in an unnamed namespace, because no other file needs it and the header stays as it is. The loop asks it once per outcome and keeps the result in left, and every reason that used to carry the fixed text now starts from left. The running count goes up after the switch, once the current event has had its words. Since left is read only by events that are not rewrites, that position does not affect the event's own text, and it keeps the name rewrites_told accurate.

Some texts deliberately stay as they are. The answer for an empty list, "left alone: no DOMAIN line to act on, and not echomail", is returned before the loop, and nothing rewrote such a message. kBeingWritten keeps "being written: left for the next run", which makes no claim that the message was left alone. For a list without any rewrite the total is 0, so each reason still begins with "left alone: " and the sentences are identical to today's, with one outcome or with several.

The checker also asks for the text of a message when the run stopped while it was in hand, and the list then holds only what had happened so far. The same rule is still right there: the sentence describes the outcomes it was given. If kAlreadySent is all there is at that moment, the message has been left alone up to then, and the text says so.

The comment at the top of the file says that the words come from the outcome itself, apart from two exceptions. That would no longer be true, because the lead now depends on the other outcomes in the list, so the comment has to state the new rule. The count uses std::count_if, which calls for the algorithm header. An empty lead is harmless to the joining, since every reason has words of its own and text is therefore not empty when the next outcome checks it.

Tests should pin down the whole sentence for each of the three situations: a rewrite followed by a refusal, a refusal followed by a rewrite, and a refusal between two rewrites, where neither "left alone" nor "not rewritten again" may appear. A list of two refusals without a rewrite should still say "left alone: " twice. The cases with a single outcome ought to pass unaltered. Any expectation that currently has "left alone" beside a rewrite in the same sentence would be recording the contradiction itself, so I still have to check the test table for one.

@@ -1,16 +1,32 @@
 /*
  * Puts into one line of English what became of a message, or of a whole walk. MessageOutcome joins
- * its outcomes in the order given, so a message forwarded and then returned reads as both. The
- * words come from the outcome itself, except where only the directory entry or the saved header
- * can tell the reason. Nothing is printed or kept here: the callers get a string without a line
- * end.
+ * its outcomes in the order given, so a message forwarded and then returned reads as both. "Left
+ * alone" is said only of a message that none of its outcomes rewrote, as Totals counts it. The
+ * other words come from the outcome itself, except where only the directory entry or the saved
+ * header can tell the reason. Nothing is printed or kept here: the callers get a string without a
+ * line end.
  */
 #include "driver/outcome_text.h"
+
+#include <algorithm>
 
 #include "address/netaddress.h"
 #include "netmail/domain_line.h"
 
 namespace dorvane {
+
+namespace {
+
+// The words that lead up to the reason why a step did not rewrite the message. rewrites is the
+// number of outcomes in the whole list that rewrote it, rewrites_told how many of them the text
+// holds already. While one is still to come, the reason stands by itself: neither "left alone" nor
+// "not rewritten again" would be true.
+std::string LeadToReason(int64_t rewrites, int64_t rewrites_told) {
+  if (rewrites == 0) return "left alone: ";
+  return rewrites_told == rewrites ? "not rewritten again: " : "";
+}
+
+}  // namespace
 
 std::string MessageOutcome(const std::vector<Outcome>& outcomes,
                            const DirEntry& entry,
@@ -20,7 +36,13 @@
     return "left alone: no DOMAIN line to act on, and not echomail";
   }
   std::string text;
+  // Counted before the loop, since a reason must know of the rewrites after it too.
+  const int64_t rewrites = std::count_if(
+      outcomes.begin(), outcomes.end(),
+      [](const Outcome& event) { return Rewrote(event.Event); });
+  int64_t rewrites_told = 0;
   for (const Outcome& event : outcomes) {
+    const std::string left = LeadToReason(rewrites, rewrites_told);
     // Text already there means an earlier outcome, so a single one gets no joining words.
     if (!text.empty()) text += ", then ";
     // Zone and point are left out when they are 0: 0:1/101 gives "1/101", and 7:1/2 with point 5
@@ -33,16 +55,15 @@
         // Exactly kMsgMax bytes is not too large, and a size within both bounds leaves only a file
         // that has vanished.
         if (entry.Size > static_cast<int64_t>(kMsgMax)) {
-          text +=
-              "left alone: larger than " + std::to_string(kMsgMax) + " bytes";
+          text += left + "larger than " + std::to_string(kMsgMax) + " bytes";
         } else if (entry.Size < kHeaderSize) {
-          text += "left alone: shorter than a message header";
+          text += left + "shorter than a message header";
         } else {
-          text += "left alone: gone before it could be read";
+          text += left + "gone before it could be read";
         }
         break;
       case MessageEvent::kMarked:
-        text += "left alone: marked by an earlier run";
+        text += left + "marked by an earlier run";
         break;
       case MessageEvent::kGated:
         text += "gated into " + event.Domain + ", to " + address;
@@ -68,38 +89,37 @@
       case MessageEvent::kNotAddressedToUs:
         // The numbers come from the saved header, not from event.Address, which need not be set
         // for this event.
-        text +=
-            "left alone: not addressed to this system (its destination "
-            "is " +
-            NumberText(header.DestNet) + "/" + NumberText(header.DestNode) +
-            ")";
+        text += left + "not addressed to this system (its destination is " +
+                NumberText(header.DestNet) + "/" + NumberText(header.DestNode) +
+                ")";
         break;
       case MessageEvent::kEchomailGated:
         text += "echomail origin replaced";
         break;
       case MessageEvent::kEchomailOwnZone:
-        text += "left alone: echomail from this system's own zone (" + address +
-                ")";
+        text += left + "echomail from this system's own zone (" + address + ")";
         break;
       case MessageEvent::kEchomailNoOrigin:
-        text += "left alone: echomail without a usable origin line";
+        text += left + "echomail without a usable origin line";
         break;
       case MessageEvent::kEchomailZoneNotServed:
-        text += "left alone: echomail, but zone " +
-                NumberText(event.Address.Zone) + " (of " + address +
-                ") is not served here";
+        text += left + "echomail, but zone " + NumberText(event.Address.Zone) +
+                " (of " + address + ") is not served here";
         break;
       case MessageEvent::kAlreadySent:
-        text += "left alone: already forwarded to the " + event.Domain +
+        text += left + "already forwarded to the " + event.Domain +
                 " gateway " + address + " and sent";
         break;
       case MessageEvent::kChangedMeanwhile:
-        text += "left alone: changed by someone else meanwhile";
+        text += left + "changed by someone else meanwhile";
         break;
       case MessageEvent::kBeingWritten:
+        // Makes no claim about the whole message, so it takes no lead.
         text += "being written: left for the next run";
         break;
     }
+    // Only now does the text hold this event, for the outcomes that follow.
+    if (Rewrote(event.Event)) ++rewrites_told;
   }
   return text;
 }
